Looking up a part of a file name on the host is more expensive than it needs to be, most of all in a large directory where the name differs in letter case. FindPart wants a separate string for each directory entry, although Host::ListNames is declared to deliver the listing as a single block of NUL-terminated names. A directory found under its exact spelling is also queried twice. Please make the lookup work on the listing as the host delivers it, and query such a directory once. The names and paths that come out must stay the same.

FindPart first tries the spelling it is given with host.Stat. If that fails, it lists the directory and looks for a name that differs only in letter case. The second route is the common one when the host's files are in lower case, because names.h describes the normalised name as upper case. So the listing is probably read for most names that a user types, and its cost grows with the size of the directory.

The present code declares the listing as std::vector<std::string>. That means one std::string per entry, with a heap allocation for each name too long for the string's internal buffer, and nearly all of them are thrown away after a size comparison. It also disagrees with host.h, where ListNames takes a std::string& and fills it with names that are each followed by a NUL byte. The call has to follow that declaration in any case, and the block form is exactly what makes a cheap scan possible.

I therefore keep the block as it is and walk it with std::string_view. Each name is the stretch up to the next NUL, found with find, and nothing is copied until the function returns its result. Splitting the block into a vector first would satisfy the declaration with fewer changes to the loop, but it would bring back the per-entry strings that I want to avoid. SameIgnoringCase only needs its parameters changed to std::string_view. Its body uses size() and indexing, which work alike on both types, and a std::string argument still converts.

The choice among several matches must not move. Take a directory holding Report.txt and REPORT.txt, and the part REPORT.TXT. The present loop is written to keep the smaller name in byte order, which is REPORT.txt, because upper-case E sorts before lower-case e. The new loop reads the block as Report.txt, NUL, REPORT.txt, NUL. It takes Report.txt as best, then replaces it with REPORT.txt. std::string_view compares characters in the same way as std::string, so the order of the listing still does not matter.

An empty best can stand for "no match yet", where the present code uses a null pointer. A match has the same size as part, and the parts that reach FindPart are probably never empty, since an empty directory entry would make no sense on the host either. When nothing matches, the function returns an empty string as before. If the last name lacked its NUL, the scan would treat the end of the block as its end, so it cannot run past the buffer. The views point into names, which lives until the function returns, and the result is copied out before that.

The second cost is in LookUpParts. For a directory part it calls FindPart, which has already called Stat on the exact spelling, and then it calls Stat again on the same path to learn whether it is a directory. For a part DATA that exists as DATA, the present lines make two Stat calls with the same argument. If FindPart hands back the HostFileInfo it has read, one call is enough.

When another spelling is found, that information does not apply. For DATA stored as data, the first Stat fails, the listing supplies data, and LookUpParts still has to call Stat on that path. The condition found != part.Text separates the two cases, so this route keeps its two Stat calls and one listing. I prefer this to calling Stat inside FindPart for every listed match, because the last part of a name only needs its spelling and would then pay for a call it does not make today.

One case needs care: Stat fails on the exact spelling, yet the listing contains it, as with a symbolic link whose target is gone. FindPart returns part there, and LookUpParts will not ask again. I reset info to a fresh HostFileInfo after the failed Stat, so IsDirectory is false and the part is rejected. The present code rejects it too, through a second Stat that would fail in the same way.

JoinPath runs for each of these lookups, so I let it reserve the final length and append, which takes at most one allocation for the joined path. The results are the same: "/" and "DATA" give "/DATA", "/home" and "DATA" give "/home/DATA", and an empty directory or "." still returns the part alone.

A test with a fake Host should pin down four things: the smaller of two case variants wins whichever comes first in the block, an exactly spelled directory gets a single Stat, a differently spelled one is still checked for being a directory, and a listed name whose Stat fails is not accepted as a directory. If an existing test counts Stat calls, its expectation has to be checked, because that count is the one thing a Host implementation can notice.

@@ -38,7 +38,7 @@
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (UpperCase(a[i]) != UpperCase(b[i])) return false;
@@ -49,8 +49,12 @@
 // "." is the current directory, named relative to itself.
 std::string JoinPath(const std::string& directory, const std::string& part) {
   if (directory.empty() || directory == ".") return part;
-  if (directory.back() == '/') return directory + part;
-  return directory + "/" + part;
+  std::string path;
+  path.reserve(directory.size() + 1 + part.size());
+  path += directory;
+  if (directory.back() != '/') path += '/';
+  path += part;
+  return path;
 }
 
 // One part of the absolute name: its normalised text, and the host's own
@@ -64,19 +68,29 @@
 
 // The host's name for `part` in `directory`: the exact spelling first, else
 // the first name in byte order that differs only in letter case; empty when
-// there is none.
-std::string FindPart(Host& host, const std::string& directory, const std::string& part) {
-  HostFileInfo info;
+// there is none. `info` tells of the exact spelling, and stays blank when the
+// host cannot tell of it; another spelling is returned without a Stat.
+std::string FindPart(Host& host, const std::string& directory, const std::string& part,
+                     HostFileInfo& info) {
   if (host.Stat(JoinPath(directory, part), info) == 0) return part;
-  std::vector<std::string> names;
+  info = HostFileInfo();
+  std::string names;
   if (host.ListNames(directory, names) < 0) return std::string();
-  const std::string* best = nullptr;
-  for (const std::string& name : names) {
+  // A directory can be large: its names are compared where they lie in the
+  // listing, and only the one found is copied.
+  const std::string_view listing = names;
+  std::string_view best;
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    std::size_t end = listing.find('\0', start);
+    if (end == std::string_view::npos) end = listing.size();
+    const std::string_view name = listing.substr(start, end - start);
+    start = end + 1;
     if (!SameIgnoringCase(name, part)) continue;
-    if (name == part) return name;
-    if (best == nullptr || name < *best) best = &name;
-  }
-  return best != nullptr ? *best : std::string();
+    if (name == part) return part;
+    if (best.empty() || name < best) best = name;
+  }
+  return std::string(best);
 }
 
 // The name after the checks that need no look-up (52, 64, 68), upper case,
@@ -185,9 +199,12 @@
       directory = JoinPath(directory, part.HostName);
       continue;
     }
-    const std::string found = FindPart(host, directory, part.Text);
     HostFileInfo info;
-    if (found.empty() || host.Stat(JoinPath(directory, found), info) < 0 || !info.IsDirectory) {
+    const std::string found = FindPart(host, directory, part.Text, info);
+    // Only a spelling other than the written one still needs its Stat.
+    if (found.empty() ||
+        (found != part.Text && host.Stat(JoinPath(directory, found), info) < 0) ||
+        !info.IsDirectory) {
       // Keep a readable path for messages; nothing may be opened through it.
       std::string path = directory;
       for (std::size_t j = i; j < parts.size(); ++j) path = JoinPath(path, parts[j].Text);
@@ -204,7 +221,8 @@
   if (last.Known) {
     host_name = last.HostName;
   } else if (!last.Pattern && !exact_last_part) {
-    host_name = FindPart(host, directory, last.Text);
+    HostFileInfo info;  // not needed: the last part may be any kind of file
+    host_name = FindPart(host, directory, last.Text, info);
   }
   // A file that does not exist yet gets the normalised name.
   if (host_name.empty()) host_name = last.Text;
